The DXT5 test claims to cover alpha interpolated in sevenths, yet it only checks the two stored alphas. Have it check interpolated values too, and cover blocks whose first alpha is below the second, so that a decoding mistake in either mode shows up.

The DXT5 case stores alphas 200 and 100, and its trace says they are interpolated in sevenths. Its index bytes start with 0x08, which gives pixel 0 index 0 and pixel 1 index 1, and those indices return the stored alphas unchanged. The assertions on pixels[3] and pixels[7] therefore expect 200 and 100, and a decoder with wrong interpolation weights would still pass. The format also has a second mode, used when the first alpha is not above the second. That mode interpolates in fifths and reserves index 6 for 0 and index 7 for 255. This case never reaches it, because 200 is above 100.

I keep alphas 200 and 100, so both existing expectations stay, and give the first row indices 0, 1, 3 and 7. Packed from the lowest bit, three bits each, these become 0xC8, 0x0E. Index 3 is 1200/7, about 171.4, and index 7 is 800/7, about 114.3, so the row should read 200, 100, 171, 114. I avoid index 2 because it is about 185.7, where truncating and rounding to nearest disagree. The header does not specify rounding, so the test should not depend on it.

For the other mode I use a block with alphas 60 and 200 and indices 2, 5, 6 and 7, packed as 0xAA, 0x0F. The interpolated values are exact: 440/5 is 88 and 860/5 is 172. The expected row is 88, 172, 0, 255. A decoder that always used sevenths would give 80 at index 2, so the two modes cannot be confused.

Both cases compare the same four alpha bytes, so a small helper that picks them out of the BGRA pixels lets each case state its row as one expectation. A failure then prints the whole row, which shows more about a wrong weight or bit offset than separate byte checks would. The helper assumes an image at least four pixels wide, which suits these 4 x 4 blocks.

@@ -37,6 +37,12 @@
     for (std::size_t i = 3; i < _bgra.size(); i += 4)
         _bgra[i] = 0xFF;
     return _bgra;
+}
+
+/// The alpha bytes of the first four pixels: the top row of a 4 x 4 block.
+tBytes firstRowAlpha(const tBytes& _bgra)
+{
+    return {_bgra[3], _bgra[7], _bgra[11], _bgra[15]};
 }
 
 struct sFormatCase
@@ -133,13 +139,21 @@
     }
     {
         SCOPED_TRACE("DXT5: alphas 200 and 100 interpolated in sevenths");
-        // Indices are 3 bits wide from the lowest bit up: 0x08 holds 000 and then 001.
-        tBytes block{200, 100, 0x08, 0, 0, 0, 0, 0}; // pixel 0 index 0, pixel 1 index 1
+        // Indices are 3 bits wide from the lowest bit up. Index 3 is 1200 / 7 and index 7 is 800 / 7;
+        // both come out the same whether the decoder truncates or rounds to nearest.
+        tBytes block{200, 100, 0xC8, 0x0E, 0, 0, 0, 0}; // the first row takes indices 0, 1, 3, 7
         block.insert(block.end(), colour.begin(), colour.end());
         const tBytes file = makeDdsBlocks("DXT5", 4, 4, block);
         const sImageFile image = readImageFile(file.data(), file.size());
-        EXPECT_EQ(image.pixels[3], 200);
-        EXPECT_EQ(image.pixels[7], 100);
+        EXPECT_EQ(firstRowAlpha(image.pixels), (tBytes{200, 100, 171, 114}));
+    }
+    {
+        SCOPED_TRACE("DXT5 with alpha 0 below alpha 1: fifths, index 6 is 0 and index 7 is 255");
+        tBytes block{60, 200, 0xAA, 0x0F, 0, 0, 0, 0}; // the first row takes indices 2, 5, 6, 7
+        block.insert(block.end(), colour.begin(), colour.end());
+        const tBytes file = makeDdsBlocks("DXT5", 4, 4, block);
+        const sImageFile image = readImageFile(file.data(), file.size());
+        EXPECT_EQ(firstRowAlpha(image.pixels), (tBytes{88, 172, 0, 255}));
     }
 }
 
